In the steering chain test, frames in which the player does nothing are written as `InputEvent::CancelAll` with a position of 0, yet no such event is ever sent. A reader takes them for a window losing focus and cancelling touches. Make quiet frames and pointer frames read as what they are, with the same simulated input and the same checks, so that the scenario can be trusted at a glance.

The `frame` lambda takes an event type and a horizontal position, and it uses `InputEvent::CancelAll` as a marker for "no event". The condition `type != InputEvent::CancelAll` skips `input.apply` for that value, so the call only begins an input frame, feeds the follower its speed and ticks the world. That enumerator has a real meaning in the input code: the window lost focus, every touch is canceled and every key is released. The test therefore names an event that it deliberately does not deliver, and it also passes a position that nobody reads.

Two call patterns suffer from this. The 30 frames before `source.activate(true)` and the 180 frames after the finger lifts both look like a stream of cancellations, whereas they are meant to be frames without input. The marker also makes the helper unable to send a genuine `CancelAll`: anyone who extends the scenario that way gets a silently dropped event. A smaller awkwardness sits in the drag loop, where `x += 0.01f` is hidden inside an argument, although the `Up` call after the loop depends on the accumulated value.

I split the helper by intent. `idleFrames` takes a count and runs that many frames with no event, and `pointerFrame` always applies the event it is given. The part they share, setting the follower's speed and ticking, goes into `runFrame`, so the comment about the owner of the follower stays next to the one call it explains. An optional event parameter would also remove the marker, but the loops around the quiet calls would remain. The drag loop gets a body in which `x` advances first and is then passed on.

The order inside a frame has to stay as it is: `beginFrame`, then the event if there is one, then `setSpeed`, then `tick`. Take `frame(InputEvent::CancelAll, 0)`: today it applies nothing and ticks once, and one round of `idleFrames` does the same. For `InputEvent::Down` with `x` at 0.5, both forms apply finger 0 at pixel position (270, 300). The first move raises `x` to about 0.51 before it is used, which gives about 275.4 pixels in both forms. After 60 moves `x` is about 1.1, and the `Up` event still receives that last value. The only difference in behaviour is that `pointerFrame` would deliver a `CancelAll` if it were handed one, and no call in this scenario does that.

The frame counts remain 30, 60 moves between one down and one up, and 180, so the existing expectations keep their meaning. The standstill check still follows the 30 quiet frames, and the bounds of 0.3 and 1.5 on the offset are still read straight after the finger lifts. I see no need for a new expectation, because the simulated input is identical and those checks already pin down its outcome. Nothing outside the test body has to change, since the helpers are local lambdas.

@@ -59,27 +59,41 @@
   walker.setMovementSpeed(5.0f);
   runner->setActive(true);
 
-  auto frame = [&](InputEvent::Type type, float x) {
-    input.beginFrame();
-    if (type != InputEvent::CancelAll) input.apply({type, 0, {x * 540.0f, 300.0f}});
+  auto runFrame = [&] {
     // The owner of the follower feeds it the walker's speed every frame.
     follower.setSpeed(walker.movementSpeed());
     world.tick();
   };
+  // Frames in which no input event arrives.
+  auto idleFrames = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      input.beginFrame();
+      runFrame();
+    }
+  };
+  // One frame with one event of finger 0; x is a fraction of the screen's width.
+  auto pointerFrame = [&](InputEvent::Type type, float x) {
+    input.beginFrame();
+    input.apply({type, 0, {x * 540.0f, 300.0f}});
+    runFrame();
+  };
 
   // Switched off, the runner stands still.
-  for (int i = 0; i < 30; ++i) frame(InputEvent::CancelAll, 0);
+  idleFrames(30);
   EXPECT_NEAR(runner->transform().position().z, 0.0f, 1e-3f);
 
   source.activate(true);
   float x = 0.5f;
-  frame(InputEvent::Down, x);
-  for (int i = 0; i < 60; ++i) frame(InputEvent::Move, x += 0.01f);
-  frame(InputEvent::Up, x);
+  pointerFrame(InputEvent::Down, x);
+  for (int i = 0; i < 60; ++i) {
+    x += 0.01f;
+    pointerFrame(InputEvent::Move, x);
+  }
+  pointerFrame(InputEvent::Up, x);
   const float offset = follower.SplineOffset();
   EXPECT_GT(offset, 0.3f);
   EXPECT_LE(offset, 1.5f);
-  for (int i = 0; i < 180; ++i) frame(InputEvent::CancelAll, 0);
+  idleFrames(180);
 
   const engine::Vector3 p = runner->transform().position();
   // Four seconds at up to 5 m/s along +Z, ending beside the centre line at the offset.
